The tests for older predicate bases are hard to read because each one spells out the same mechanics. Archives are given as bare lists of four roots, so a reader has to count positions to see which root a failure case breaks. The type string for opening such a base, the casts around key lookups, and a counting loop over the saved files also sit among the expectations. Make each test say only what is particular to it, with the roots recognisable by their role. Every existing check and every archived base must stay as it is.

The behaviour under test is not in question here. The awkwardness is in how the tests describe their input. An old predicate base is four root objects in a fixed order: a score, an object that is dropped, a list of predicates and an array of weights. That order is stated in a comment above `archiveOf`, but the function itself accepts any list of roots, so each caller has to repeat the layout from memory.

The cost shows most in the failure cases. The case named "list of the wrong kind" is written as `archiveOf({score, ns::String::with("x"), good, good})`. To understand it I have to know that `good` is the array of weights, that the third position should hold the list, and that the repeated name is therefore the fault. The four cases that substitute one root write out all four, although only one differs from the good base.

I want the layout to exist once, as a type whose fields carry the roles. `OldBase` has the members `score`, `dropped`, `predicates` and `weights`, declared in the order of the format, and its `archive()` passes them to `archiveOf` in that order. The comment about the order moves to this struct, because `archiveOf` alone does not impose one. What remains above `archiveOf` is the reason the bytes are copied with their length.

For the failure cases I add `archiveWith`, which takes a pointer to one of those members and the object to put there. It copies the base, replaces that one root and archives the copy. The copy matters: the good base is shared by six of the seven cases, so a case that changed it in place would break the cases after it. Copying the struct copies four `ns::Ref` values, not the objects behind them, which is also how the present code shares `score` and `list` between archives.

Two examples show that the input does not change. For "list of the wrong kind", the present line archives the score, the string "x", the weights and the weights again. `good.archiveWith(&OldBase::predicates, good.weights)` replaces the third root with the weights and leaves the others, so it archives the same four objects in the same order. For "no score", the present line puts the string "Score" first, and replacing `score` with that string gives the same roots.

Not every case fits the substitution. "three objects" has a missing root rather than a wrong one, so it still calls `archiveOf` directly with the first three members. I considered letting a null member mean that the root is left out, but then the struct would describe something other than a complete base, and a null root given by mistake would silently shorten the archive. "cut short" keeps working on the bytes of the whole archive, and "no archive" keeps its plain text.

Designated initialisers suit both tests, since they put the role next to each object. The Foundation headers already use `std::span` and concepts, so the program is built as C++20 and this asks for nothing newer. In the first test the base holds exactly what is archived today, including the two "Twin" predicates, the two weights by "Harmo" and the weight without a creator, in the same order. Order is essential there, because the later entry has to win.

The opening call is the next repetition. Both tests call `initWithContentsOfFileOfType` with a file of the temporary folder and the type "NextStepPrediBase". I put this into the fixture as `openOld`, which takes the document as a parameter because the failure loop makes a new one for each case instead of using the fixture's `doc`. Its return type is `auto`, so the first test asserts on the same result as now, and an exception passes through it unchanged, which the `EXPECT_THROW` in the loop relies on.

Four of the lookups by key combine `predicateForKey` or `weightForKey` with a cast. `predicateAt` and `weightAt` do both and answer a pointer to const, which is enough because the tests only read names and values from the results. The `ASSERT_TRUE` after each lookup stays in the test. A missing key or an object of another class still gives a null pointer and stops the test before it is dereferenced.

I leave the lookups that expect nothing as they are. `EXPECT_FALSE(doc->weightForKey("_1"))` has no cast, so it fails for any object stored under that key. Through `weightAt`, an object that is not a `Weight` would read as null and the check would pass, which would loosen it.

The check on the saved file holds the last piece of mechanics. The present loop walks the saved document, counts the names that begin with "A" and contain "B_1", checks the parent folder of each match, and finally expects `slashed` to be 1. Those are two facts about one result. `foldersHolding` answers the parent folder's name once for each matching entry, and the test compares that list with a single "Predicates".

That comparison is as strict as the loop. When the predicate named "A/B" is saved as one escaped file in "Predicates", the present code counts 1 and the new list is {"Predicates"}, so both pass. If the slash were taken as a folder separator, no single name would contain both parts; the count would be 0 and the list empty, so both fail. With two matches in "Predicates" the list has two entries and fails, as a count of 2 does now, and one match in another folder also fails in both forms. The printed list has the further advantage of showing where the files went.

I keep the name matching exactly as it is, with `find` at position 0 and a second `find` anywhere in the name. Spelling out the full escaped name would be tighter, but it would tie this test to the character that replaces the slash, which the present comment deliberately leaves open. That remark stays beside the call, where the two parts of the name are given.

I also considered splitting the first test into one for predicates, one for weights and one for saving. Each would then need its own smaller base, perhaps with an empty list or an empty array, and whether the reader accepts those would still have to be checked. That would be new coverage, not a simplification, so the test stays whole. No new cases are needed either: the existing assertions already pin down the behaviour, and the thing to verify is that they all still pass with the same archives.

@@ -60,8 +60,7 @@
   return w;
 }
 
-// The order of the roots is the format: the score, an object that is dropped, the list of
-// predicates, then the array of weights. The bytes are copied with their length because an archive
+// Archives the roots in the order given. The bytes are copied with their length because an archive
 // may contain zeros.
 std::string archiveOf(std::initializer_list<ns::Ref<ns::Object>> roots) {
   auto archiver = ns::make<ns::Archiver>();
@@ -76,8 +75,53 @@
   return a;
 }
 
+// The roots of an old predicate base. Their order is the format: the score, an object that is
+// dropped, the list of predicates, then the array of weights.
+struct OldBase {
+  ns::Ref<ns::Object> score;
+  ns::Ref<ns::Object> dropped;
+  ns::Ref<ns::Object> predicates;
+  ns::Ref<ns::Object> weights;
+
+  std::string archive() const { return archiveOf({score, dropped, predicates, weights}); }
+
+  // The archive of this base with another object in place of one root; the base itself stays as it
+  // is.
+  std::string archiveWith(ns::Ref<ns::Object> OldBase::*root,
+                          const ns::Ref<ns::Object>& other) const {
+    OldBase changed = *this;
+    changed.*root = other;
+    return changed.archive();
+  }
+};
+
+// The name of the parent folder of each entry below a saved document whose own name starts with
+// one text and contains the other.
+std::vector<std::string> foldersHolding(const std::string& saved, const std::string& start,
+                                        const std::string& part) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(saved)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(start) == 0 && name.find(part) != std::string::npos)
+      folders.push_back(entry.path().parent_path().filename().string());
+  }
+  return folders;
+}
+
 class OldPrediBase : public ::testing::Test {
  protected:
+  // Opens a file of the folder as a base of the older system.
+  auto openOld(VudeDocument& d, const char* file) {
+    return d.initWithContentsOfFileOfType(folder / file, "NextStepPrediBase");
+  }
+  // What doc holds under a key; null when there is nothing or an object of another class.
+  const GenericPredicate* predicateAt(const char* key) const {
+    return ns::as<GenericPredicate>(doc->predicateForKey(key));
+  }
+  const Weight* weightAt(const char* key) const {
+    return ns::as<Weight>(doc->weightForKey(key));
+  }
+
   ns::Ref<VudeDocument> doc = ns::make<VudeDocument>();
   TemporaryFolder folder;
 };
@@ -93,18 +137,19 @@
   // Named by setName0 because the form forbids changing the name. The key still becomes "Locked_1"
   // while the predicate itself goes on being called "Locked", so key and name may differ.
   locked->setName0(ns::String::with("Locked"));
-  const auto score = listOf("Score", {predicateNamed("E", 1)});
-  folder.write(
-      "old.nxpb",
-      archiveOf({score, ns::String::with("dropped"),
-                 listOf("List", {predicateNamed("Melody", 1), predicateNamed("Twin", 1),
-                                 predicateNamed("Twin", 2), predicateNamed("A/B", 3), locked}),
-                 weights({weightBy("Harmo", "first"), weightBy("Harmo", "second"),
-                          weightBy(nullptr, "nobody"), weightBy("Motif", "m")})}));
+  const OldBase base{
+      .score = listOf("Score", {predicateNamed("E", 1)}),
+      .dropped = ns::String::with("dropped"),
+      .predicates = listOf("List", {predicateNamed("Melody", 1), predicateNamed("Twin", 1),
+                                    predicateNamed("Twin", 2), predicateNamed("A/B", 3), locked}),
+      .weights = weights({weightBy("Harmo", "first"), weightBy("Harmo", "second"),
+                          weightBy(nullptr, "nobody"), weightBy("Motif", "m")}),
+  };
+  folder.write("old.nxpb", base.archive());
   // Counted before reading, since the imported score is appended behind whatever a new document
   // already holds and is then found at this index.
   const std::size_t before = doc->scorePredicate()->count();
-  ASSERT_TRUE(doc->initWithContentsOfFileOfType(folder / "old.nxpb", "NextStepPrediBase"));
+  ASSERT_TRUE(openOld(*doc, "old.nxpb"));
 
   ASSERT_EQ(doc->scorePredicate()->count(), before + 1);
   auto* imported = ns::as<GenericPredicate>(doc->scorePredicate()->getValueAt(before));
@@ -115,17 +160,17 @@
   // and as a "PrediBase", the type it is saved as below.
   EXPECT_EQ(doc->fileType(), "PrediBase");
 
-  auto* melody = ns::as<GenericPredicate>(doc->predicateForKey("Melody_1"));
+  auto* melody = predicateAt("Melody_1");
   ASSERT_TRUE(melody);
   EXPECT_EQ(melody->name()->str(), "Melody_1");
-  auto* twin = ns::as<GenericPredicate>(doc->predicateForKey("Twin_1"));
+  auto* twin = predicateAt("Twin_1");
   ASSERT_TRUE(twin);
   EXPECT_EQ(twin->intValue(), 2);  // the later one of one name replaces the earlier
-  auto* kept = ns::as<GenericPredicate>(doc->predicateForKey("Locked_1"));
+  auto* kept = predicateAt("Locked_1");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->name()->str(), "Locked");
 
-  auto* harmo = ns::as<Weight>(doc->weightForKey("Harmo_1"));
+  auto* harmo = weightAt("Harmo_1");
   ASSERT_TRUE(harmo);
   // Weights are keyed by the ombrette that made them, not by their own name, so "first" and
   // "second" meet at "Harmo_1".
@@ -137,17 +182,8 @@
   // A name holding "/" is saved as one escaped file inside "Predicates".
   const std::string saved = folder / "saved.prediBase";
   ASSERT_TRUE(doc->saveToFileOfType(saved, "PrediBase"));
-  std::size_t slashed = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(saved)) {
-    const std::string name = entry.path().filename().string();
-    // Matches the start and end of the escaped name only, leaving open what stands in place of the
-    // slash.
-    if (name.find("A") == 0 && name.find("B_1") != std::string::npos) {
-      ++slashed;
-      EXPECT_EQ(entry.path().parent_path().filename(), "Predicates");
-    }
-  }
-  EXPECT_EQ(slashed, 1u);
+  // Gives the two parts of the escaped name only, leaving open what stands in place of the slash.
+  EXPECT_EQ(foldersHolding(saved, "A", "B_1"), std::vector<std::string>{"Predicates"});
   // Exactly the archive and the saved document: saving leaves no temporary file beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
@@ -155,22 +191,25 @@
 // Each case breaks one condition of the four-root layout. The foreign object stands in second
 // place, whose content is otherwise dropped, so even that root must be of an accepted class.
 TEST_F(OldPrediBase, AnArchiveThatIsNotWholeStoresNothingAndSaysWhere) {
-  const auto score = listOf("Score", {});
-  const auto list = listOf("List", {predicateNamed("Melody")});
-  const auto good = weights({weightBy("Harmo", "w")});
-  const std::string whole = archiveOf({score, ns::String::with("x"), list, good});
+  const OldBase good{
+      .score = listOf("Score", {}),
+      .dropped = ns::String::with("x"),
+      .predicates = listOf("List", {predicateNamed("Melody")}),
+      .weights = weights({weightBy("Harmo", "w")}),
+  };
+  const std::string whole = good.archive();
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"no archive", "hello, world"},
-      {"three objects", archiveOf({score, ns::String::with("x"), list})},
+      {"three objects", archiveOf({good.score, good.dropped, good.predicates})},
       {"cut short", whole.substr(0, whole.size() - 7)},
-      {"list of the wrong kind", archiveOf({score, ns::String::with("x"), good, good})},
-      {"no score", archiveOf({ns::String::with("Score"), ns::String::with("x"), list, good})},
+      {"list of the wrong kind", good.archiveWith(&OldBase::predicates, good.weights)},
+      {"no score", good.archiveWith(&OldBase::score, ns::String::with("Score"))},
       {"weights holding other things",
-       archiveOf({score, ns::String::with("x"), list, weights({ns::String::with("w")})})},
-      {"a class no base holds", archiveOf({score, ns::make<ForeignThing>(), list, good})},
+       good.archiveWith(&OldBase::weights, weights({ns::String::with("w")}))},
+      {"a class no base holds", good.archiveWith(&OldBase::dropped, ns::make<ForeignThing>())},
   };
   // The file is named in the log once, by the opening action, never by the
   // loader.
@@ -195,8 +234,7 @@
     EXPECT_FALSE(d->weightForKey("Harmo_1"));
     // The same file again through the opening action, which must pass the exception on and leave
     // the document unedited.
-    EXPECT_THROW(d->initWithContentsOfFileOfType(folder / "bad", "NextStepPrediBase"),
-                 ns::Exception);
+    EXPECT_THROW(openOld(*d, "bad"), ns::Exception);
     EXPECT_FALSE(d->isDocumentEdited());
   }
   EXPECT_THROW(doc->loadOldPrediBase(folder / "missing"), ns::Exception);
